In the World dialog, some "-" and "+" presses do nothing, and nothing shows that beforehand. The population buttons refuse silently when the world is full, when only one Tumbit is left, or when the colony is already empty. The trail buttons do the same for an empty colony in 2D, and "-" has no effect on a limited trail already at its minimum. Please grey the step buttons in these cases, both when the dialog opens and as the user changes values or switches between 2D and 3D. The results of the steps must stay as they are.

The step handlers already know when a press is pointless, but they keep it to themselves. In populationStep() a minus press returns at once when members < 1 or pop <= 1, and a plus press returns when pop + 1 > kSlots. In trailStep() a press returns when the world is flat and the colony has no members. In each case the user clicks a button that looks alive and sees no reaction.

There is a fourth case that is not an early return. A minus press on a trail budget within its limit multiplies it by 0.66 and then raises it to floor if it has landed at or below it. Floor is two pixels per Tumbit, counted over the whole population in 3D and over the colony in 2D. Once the budget equals floor, the press computes the same budget again, so for a limited trail the button has nothing left to do.

Take a flat world in which Green has 4 members and a limited budget of 10. Floor is 8. The first minus press cuts 10 to 6 and raises it to 8. The second cuts 8 to 5 and raises it to 8 again, and so does every later one. The dialog probably shows the same average of 2 before and after the first press, so the text does not tell the user that the bottom has been reached. With the change, the first press still gives 8, and then the minus button goes grey.

The population case is simpler. With 27 Tumbits, which is the value of kSlots, a plus press today evaluates 28 > 27 and returns. Under the new rule the test is population < kSlots, which is 27 < 27 and therefore false, so all three plus buttons are grey. After one minus press the population is 26 and all three are enabled again. The limit belongs to the world and not to one colony, so a step in one row has to update the other rows as well.

I want one rule to decide both whether a handler acts and whether its button is enabled. If I copied the conditions into separate greying code, a later change to one copy could leave a live button that refuses or a grey button that would have worked. So the conditions move into canStepPopulation() and canStepTrail(), and the handlers ask these functions too. The floor gets its own small function, trailFloor(), because both the step and the rule need it.

The population conditions translate exactly. Refusing when members < 1 or pop <= 1 is the same as allowing when members > 0 and population > 1, and refusing when pop + 1 > kSlots is the same as allowing when population < kSlots. The check can therefore stand at the top of populationStep(), before any budget is touched, and both old checks can go. The existing remark that a single colony may drop to zero while the last Tumbit of all stays is still right, and it moves along with the rule.

For the trail minus I have to be careful about the limited flag. A budget can sit at the floor while the flag says the trail is unlimited, and the opening display shows such a trail as permanent. A minus press then probably replaces that text with a number, so it is not without effect. For this reason canStepTrail() refuses a minus press only when the trail is limited and the budget equals the floor, or when the colony is empty in 2D. A budget below the floor also keeps its button, because the press raises it to the floor.

I leave the plus button of a permanent trail alone. Such a press probably writes the permanent budget, flag and text once more, and after a population step the text may be showing a number at that moment, so the press can still change what the user sees. The text "Permanent Trail" already says that the trail cannot grow further. The rule therefore allows plus for any trail except that of an empty colony in 2D.

The next question is where the greying should run. I could call it at the end of each handler, but trailStep() has more than one way out, and a forgotten exit would leave stale buttons. Qt runs the slots of a signal in the order in which they were connected. One extra slot, connected after the handlers, therefore sees copy_ as they have left it, whichever way they returned. The constructor is the natural place, because the buttons are local variables there and the class declaration does not have to change.

The loop creates the four buttons of each colony, so I collect them in a small struct per colony and capture the array by value in the slot. Looking them up by object name would also be possible, since the control numbers serve as names, but it would repeat the id tables and need a null check. With the pointers at hand neither is needed. The pointers stay valid because the widgets belong to the dialog, which is also the context object of the connection.

Switching between flat and solid changes the answer as well. An empty colony cannot step its trail in 2D, but in 3D its buttons act on the shared budget, and the floor is counted over the whole population. The two dimension radio buttons therefore get the same slot. Their own handlers have to be connected earlier in the constructor for the order to hold. Because setChecked() does not emit clicked, load() does not trigger the slot, and I call it once directly so that the dialog opens with the right buttons grey.

Keyboard use needs some care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and after a minus button that is often the plus button of the same row. Someone who presses Space repeatedly to reach the last Tumbit would then start adding Tumbits again. So I clear the focus before I disable a focused button. Space then does nothing, Enter still reaches the default button, and Tab starts again from the beginning of the dialog.

Callers should get the same results as before. The main window runs the dialog with exec() and reads changed() afterwards, and neither depends on whether a button is enabled. The tests can find every control by its number, and a click() on a disabled button does nothing, which is also what the handlers do today in these cases. The checks at the top of the handlers stay useful, because they keep the rule in force even if a handler is called in some other way.

A test should open the dialog on a world with 27 Tumbits and find all three population plus buttons disabled, then click one minus and find them enabled. With a single Tumbit all three minus buttons must be disabled. In 2D an empty colony must have both trail buttons disabled, and choosing 3D must enable its plus button. The example with 4 members and a limited budget of 10 pins down the floor: after one minus click the copy holds 8 and that button is disabled. The same budget of 8 with the limited flag cleared must leave it enabled.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/model.h"
 #include "dialogs/colony_names.h"
@@ -37,6 +38,55 @@
 constexpr int kLimit3d = kTrailPoolEntries;  // 64000
 
 const QString kPermanent = QStringLiteral("Permanent Trail");
+
+// The step buttons of one colony: a pair for its population and a pair for its trail budget.
+struct StepButtons {
+  QPushButton* fewer = nullptr;
+  QPushButton* more = nullptr;
+  QPushButton* shorter = nullptr;
+  QPushButton* longer = nullptr;
+};
+
+// Whether a population step can be taken. The world is never emptied: the last Tumbit of all
+// stays, though a single colony may drop to zero. It never holds more than kSlots either.
+bool canStepPopulation(const WorldCopy& copy, int c, int delta) {
+  if (delta > 0) return copy.population < kSlots;
+  return copy.members[c] > 0 && copy.population > 1;
+}
+
+// The least budget a trail step leaves: two pixels for each Tumbit that shares it.
+int trailFloor(const WorldCopy& copy, int c) {
+  return 2 * (copy.threeD ? copy.population : copy.members[c]);
+}
+
+// Whether a trail step can be taken. An empty colony has no trail to step in 2D, and a limited
+// trail at its floor can't be cut further. An unlimited one at the floor still can be stepped down,
+// since that replaces the permanent text by a number.
+bool canStepTrail(const WorldCopy& copy, int c, int delta) {
+  if (!copy.threeD && copy.members[c] == 0) return false;
+  if (delta > 0) return true;
+  const int budget = copy.threeD ? copy.trailLength3d : copy.trailPixels[c];
+  const bool limited = (copy.threeD ? copy.trailLimited3d : copy.trailLimited[c]) != 0;
+  return !limited || budget != trailFloor(copy, c);
+}
+
+// Disabling the focused button would hand the focus to the next one, often the opposite step, and
+// pressing Space again would undo the last step. Without a focus Space does nothing, and Enter
+// still reaches the default button.
+void enableStep(QPushButton* button, bool enabled) {
+  if (!enabled && button->window()->focusWidget() == button) button->clearFocus();
+  button->setEnabled(enabled);
+}
+
+// Every row is looked at, since a step in one colony can fill the world or make room for all.
+void greyStepButtons(const std::array<StepButtons, kColonies>& steps, const WorldCopy& copy) {
+  for (int c = 0; c < kColonies; ++c) {
+    enableStep(steps[c].fewer, canStepPopulation(copy, c, -1));
+    enableStep(steps[c].more, canStepPopulation(copy, c, +1));
+    enableStep(steps[c].shorter, canStepTrail(copy, c, -1));
+    enableStep(steps[c].longer, canStepTrail(copy, c, +1));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
   // has the highest number, so the ids can't be computed by counting up.
   const int popIds[3][3] = {{121, 122, 123}, {124, 126, 125}, {127, 129, 128}};
   const int trailIds[3][3] = {{301, 302, 303}, {304, 305, 306}, {307, 308, 309}};
+  std::array<StepButtons, kColonies> steps;
   for (int c = 0; c < kColonies; ++c) {
     auto* minus = stepButton(QStringLiteral("-"), popIds[c][0]);
     populationLine_[c] = valueLabel(popIds[c][1], QStringLiteral("Green = 27"));
@@ -71,6 +122,7 @@
     trailGrid->addWidget(tplus, c, 2);
     connect(tminus, &QPushButton::clicked, this, [this, c] { trailStep(c, -1); });
     connect(tplus, &QPushButton::clicked, this, [this, c] { trailStep(c, +1); });
+    steps[c] = {minus, plus, tminus, tplus};
   }
   popGrid->setColumnStretch(1, 1);
   trailGrid->setColumnStretch(1, 1);
@@ -137,6 +189,21 @@
   // Has to follow the creation of all labels, radio buttons and boxes, since it writes to them
   // through the member pointers.
   load();
+
+  // Qt runs the slots of a signal in the order they were connected, so on each click this one sees
+  // the copy as the handler connected further up has left it.
+  const auto greySteps = [this, steps] { greyStepButtons(steps, copy_); };
+  for (const StepButtons& colony : steps) {
+    for (QPushButton* button : {colony.fewer, colony.more, colony.shorter, colony.longer}) {
+      connect(button, &QPushButton::clicked, this, greySteps);
+    }
+  }
+  // The dimensions decide which budget the trail buttons step, and how low it may go.
+  connect(flatRadio_, &QRadioButton::clicked, this, greySteps);
+  connect(solidRadio_, &QRadioButton::clicked, this, greySteps);
+  // load() emits no clicked, so the buttons are set once here for the copy it has taken.
+  greySteps();
+
   explainControls(this);
 }
 
@@ -193,14 +260,12 @@
 // 300 or up to 5 with 500, at 100 each either way. Other colonies' budgets stay as they are in 2D,
 // while in 3D the shared budget follows the whole population.
 void WorldDialog::populationStep(int c, int delta) {
+  if (!canStepPopulation(copy_, c, delta)) return;
   // The budgets move with the head count so that the average trail per
   // Tumbit stays about the same; the counts before the step are used.
   const int pop = copy_.population;
   const int members = copy_.members[c];
   if (delta < 0) {
-    // Refuses to empty the world: the last Tumbit of all stays, though a single colony may drop to
-    // zero.
-    if (members < 1 || pop <= 1) return;
     if (copy_.threeD) {
       int budget = copy_.trailLength3d;
       budget -= budget / pop;
@@ -213,7 +278,6 @@
     copy_.members[c] = static_cast<uint8_t>(members - 1);
     copy_.population = static_cast<uint8_t>(pop - 1);
   } else {
-    if (pop + 1 > kSlots) return;
     if (copy_.threeD) {
       int budget = copy_.trailLength3d;
       if (pop > 0) budget += budget / pop;
@@ -239,9 +303,9 @@
 // 2D budget can't be stepped.
 void WorldDialog::trailStep(int c, int delta) {
   const bool solid = copy_.threeD != 0;
-  if (!solid && copy_.members[c] == 0) return;
+  if (!canStepTrail(copy_, c, delta)) return;
   const int limit = solid ? kLimit3d : kLimit2d;
-  const int floor = 2 * (solid ? copy_.population : copy_.members[c]);
+  const int floor = trailFloor(copy_, c);
   uint16_t& budgetRef = solid ? copy_.trailLength3d : copy_.trailPixels[c];
   uint8_t& limitedRef = solid ? copy_.trailLimited3d : copy_.trailLimited[c];
   int budget = budgetRef;
@@ -255,7 +319,8 @@
     } else {
       budget = static_cast<int>(budget * 0.66);
     }
-    // With 4 members the floor is 8, so a budget of 10 is cut to 6 and then raised to 8.
+    // With 4 members the floor is 8, so a budget of 10 is cut to 6 and then raised to 8. A limited
+    // trail has then reached its minimum, and its minus button is greyed.
     if (budget <= floor) budget = floor;
   } else {
     // Growth stops at the limit first, and only a further press turns the trail permanent: 30000
